A launch that asks for an action in the wrong letter case, such as "recordarea" for "recordArea", is only told that the name is unknown. The reply should also suggest the correct spelling, so the user can fix the command. Such a request must still be refused.

In answer(), a name that fails isAction is rejected with kUnknownMethod before the wait for start-up, and the message only repeats the name that was sent. isAction looks for the method in kActions with std::find, so one letter in the wrong case is enough to fail. For "recordarea" the present reply quotes "recordarea" as unknown and stops there. The person behind the request probably sees that message in a terminal, and nothing in it says that only the capital A is wrong.

The simplest alternative is to let isAction ignore case, but I do not want that. The name travels on to refusal() and perform(), which would then have to accept the other spellings too, and a loosely spelled "QUIT" would begin to act. Keeping the check strict and improving the message helps the user without changing which requests run. I also leave out a general nearest-match search: a wrong guess is worse than none, whereas a name that differs only in case leaves no doubt about what was meant.

The new helper sameButForCase compares the method with every entry of kActions after lowering the ASCII capitals on both sides, and returns the entry's own spelling. I lower the letters by hand rather than with std::tolower, because the action names are plain ASCII and the result should not depend on the locale. "recordarea" now gets the same sentence followed by `; did you mean "recordArea"?`. "recrdArea" matches no entry, since its length already differs, so its message stays exactly as it is today. An empty name matches nothing either.

The error code stays kUnknownMethod, and the reply still goes out before untilStarted() is awaited, so the hint causes no delay. A test should pin down the full message for "recordarea", the unchanged message for a name that resembles no action, and that a wrongly cased "QUIT" is answered with the error and does not quit. It is also worth checking that the wrongly cased request is answered while start-up is still incomplete.

@@ -26,6 +26,20 @@
 // The comparison is by content, as one side is a std::string; case matters.
 bool isAction(const std::string& method) {
     return std::find(kActions.begin(), kActions.end(), method) != kActions.end();
+}
+
+// The action that `method` spells in another case ("recordarea" for "recordArea"), if any. Only
+// the hint in the error reply uses it: an action runs only when it is spelled exactly.
+std::optional<std::string> sameButForCase(const std::string& method) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const char* action : kActions) {
+        if (std::ranges::equal(method, std::string(action), {}, lower, lower)) {
+            return action;
+        }
+    }
+    return std::nullopt;
 }
 
 // The flows ignore a request they cannot serve; a launch on the command line is told why.
@@ -77,7 +91,11 @@
     // Checked before the wait, so a mistyped action is answered at once and not after up to 20
     // seconds.
     if (!isAction(call.method)) {
-        throw PlatformError(kUnknownMethod, "Pictavo does not know \"" + call.method + "\"");
+        std::string message = "Pictavo does not know \"" + call.method + "\"";
+        if (const std::optional<std::string> action = sameButForCase(call.method)) {
+            message += "; did you mean \"" + *action + "\"?";
+        }
+        throw PlatformError(kUnknownMethod, message);
     }
     const AliveGuard::Watch alive = alive_.watch();
     const bool started = co_await untilStarted();
